The start-up failure path in the setup application is harder to follow than its job warrants. InitInstance converts the link layer's texts to QString, only for StartupFailureText to convert them straight back. The paragraph separator is written out separately for the plain text and for the message box. The HTML builder handles paragraphs and command lines in one nested loop and escapes them in two places. Simplify this so that each of these rules exists once. The wording, the message box contents, the exit status and the functions other code calls must stay as they are.

When start_up_link() fails, InitInstance collects the search outcome, the last open error, the helper path and the setcap path, and has StartupFailureText word them. The last three begin as std::string. InitInstance turns two of them into QString itself and gets the third through FindSetcap(), which does the same. StartupFailureText then calls toStdString() on all three, because adapter_failure_text takes std::string. Each text is therefore converted twice before any wording happens, and the result is converted once more on the way out.

The cause is that the only function that words a failure in this file has a QString interface, while its main consumer holds std::string values. I want the wording in a file-local SearchFailureMessage that takes std::string, calls adapter_failure_text with the translated "the wizard", and converts only the two result fields. InitInstance can pass it the link layer's values directly, and StartupFailureText becomes a thin adapter for callers that hold QString.

I could instead change StartupFailureText to take std::string, but it is declared in the header and the start-up failure tests call it with their own arguments. FindSetcap() is declared there too. Both keep their signatures and results. InitInstance calls find_setcap() directly, since FindSetcap() only wraps that result in a QString, which this path no longer needs.

The second repetition is the blank line between paragraphs. SecondaryHtml splits on "\n\n", and PlainText joins primary and secondary with the same literal. These are two sides of one convention, so a small ParagraphBreak() function can hold it for both. I prefer a function returning QStringLiteral to a namespace-scope QString, because it avoids a global object with a constructor and fits directly into both split and the concatenation.

SecondaryHtml itself does two jobs: it walks the blocks, and it decides how each block is rendered. Inside the loop, the branch for command lines escapes line by line, while the paragraph branch escapes the whole block. I would move the rendering of one block into BlockHtml and escape once at its top. The outer function then only splits and appends.

Escaping before the indentation test and before trimming is safe. toHtmlEscaped() replaces the characters <, >, & and the double quote with entities, and leaves spaces and newlines alone. Four leading spaces are still four leading spaces afterwards, the lines split at the same points, and trimming removes the same whitespace, because no entity begins or ends with any. The order that does matter is that the <br> tags go in after escaping, otherwise they would be shown as text.

Take a secondary text of "Cause\nmore\n\n    run a&b". The present loop gives <p>Cause<br>more</p> for the first block and <pre>run a&amp;b</pre> for the second, where the trimmed line is escaped. With BlockHtml, the second block first becomes "    run a&amp;b", still passes the indentation test, and is trimmed to the same <pre>run a&amp;b</pre>. The first block gives the same paragraph, so the concatenated HTML is identical. An empty secondary text still splits into one empty block and still gives <p></p>.

One conversion detail deserves care. If an error text or a path holds a byte that is not valid UTF-8, such as 0xFF, the first fromStdString() today replaces it with U+FFFD before adapter_failure_text receives it. With the direct route, adapter_failure_text receives the raw byte and the final conversion does the replacing. The user should see the same replacement character as long as adapter_failure_text merely copies its arguments into the text, which it probably does but which is still to be checked. Valid UTF-8 comes through both routes unchanged.

In InitInstance, startup_failed_ is first cleared and then set again inside the failure branch. Assigning it once from !start_up_link() says the same thing and lets the condition read the member. Afterwards it holds true on failure and false on success, as now, so ExitInstance() still gives 1 or 0. The only difference is that the member keeps its previous value while the search itself runs, and nothing in start_up_link() reads it. The message box construction and the choice between it and report_startup_failure need no change.

The file needs <string> for the new parameter types. The translator comment has to move together with the translate call, directly above it, so that the translation tools still attach it. The existing tests already pin PlainText against the primary and secondary texts joined by a blank line, and they exercise StartupFailureText with an empty setcap path. A useful extra check would have a failed InitInstance report through report_startup_failure and compare that text with StartupFailureText(...).PlainText() for the same values, since these two routes now meet in SearchFailureMessage.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <string>
 
 #include "link/adapter_failure_text.h"
 #include "link/link_helper.h"
@@ -12,22 +14,39 @@
 
 namespace {
 
-// The secondary text for the message box: paragraphs as they are, and the indented command
-// lines unwrapped in a fixed font, so that the command reads and copies as one line.
+// The blank line between the paragraphs of a failure message.
+QString ParagraphBreak() { return QStringLiteral("\n\n"); }
+
+// One block of the secondary text: a paragraph as it is, or indented command lines unwrapped in
+// a fixed font, so that the command reads and copies as one line.
+QString BlockHtml(const QString& block) {
+  QString html = block.toHtmlEscaped();
+  if (!html.startsWith(QStringLiteral("    ")))
+    return QStringLiteral("<p>") + html.replace(QLatin1Char('\n'), "<br>") + QStringLiteral("</p>");
+  QStringList lines = html.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = line.trimmed();
+  return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+// The secondary text for the message box.
 QString SecondaryHtml(const QString& secondary) {
   QString html;
-  for (const QString& block : secondary.split(QStringLiteral("\n\n"))) {
-    if (block.startsWith(QStringLiteral("    "))) {
-      QStringList lines = block.split(QLatin1Char('\n'));
-      for (QString& line : lines)
-        line = line.trimmed().toHtmlEscaped();
-      html += QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
-    } else {
-      html += QStringLiteral("<p>") + block.toHtmlEscaped().replace(QLatin1Char('\n'), "<br>") +
-              QStringLiteral("</p>");
-    }
-  }
+  for (const QString& block : secondary.split(ParagraphBreak()))
+    html += BlockHtml(block);
   return html;
+}
+
+// The wizard's message for a failed adapter search, from the link layer's own texts.
+StartupFailureMessage SearchFailureMessage(AdapterSearchFailure failure, const std::string& error,
+                                           const std::string& helper_path,
+                                           const std::string& setcap_path) {
+  const AdapterFailureText text = adapter_failure_text(
+      failure, error, helper_path, setcap_path,
+      //: How the start-up error names this program, within a sentence (and
+      //: at the start of one, where it is given a capital).
+      QCoreApplication::translate("SetupApp", "the wizard").toStdString());
+  return {QString::fromStdString(text.primary), QString::fromStdString(text.secondary)};
 }
 
 } // namespace
@@ -43,28 +62,23 @@
 }
 
 QString StartupFailureMessage::PlainText() const {
-  return secondary.isEmpty() ? primary : primary + QStringLiteral("\n\n") + secondary;
+  return secondary.isEmpty() ? primary : primary + ParagraphBreak() + secondary;
 }
 
 StartupFailureMessage StartupFailureText(AdapterSearchFailure failure, const QString& pcap_error,
                                          const QString& helper_path, const QString& setcap_path) {
-  const AdapterFailureText text = adapter_failure_text(
-      failure, pcap_error.toStdString(), helper_path.toStdString(), setcap_path.toStdString(),
-      //: How the start-up error names this program, within a sentence (and
-      //: at the start of one, where it is given a capital).
-      QCoreApplication::translate("SetupApp", "the wizard").toStdString());
-  return {QString::fromStdString(text.primary), QString::fromStdString(text.secondary)};
+  return SearchFailureMessage(failure, pcap_error.toStdString(), helper_path.toStdString(),
+                              setcap_path.toStdString());
 }
 
 QString FindSetcap() { return QString::fromStdString(find_setcap()); }
 
 bool CSetupApp::InitInstance() {
-  startup_failed_ = false;
-  if (!start_up_link()) {
-    startup_failed_ = true;
-    const StartupFailureMessage message = StartupFailureText(
-        last_adapter_search_failure(), QString::fromStdString(last_adapter_open_error()),
-        QString::fromStdString(link_helper_path()), FindSetcap());
+  startup_failed_ = !start_up_link();
+  if (startup_failed_) {
+    const StartupFailureMessage message =
+        SearchFailureMessage(last_adapter_search_failure(), last_adapter_open_error(),
+                             link_helper_path(), find_setcap());
     if (report_startup_failure) {
       report_startup_failure(message.PlainText());
     } else {
